CheckMp3 lets an MP3 that LAME made from slightly too little audio pass as whole, because the samples LAME added hide the shortfall. Where LAME's Xing or Info header records its delay and padding, count those samples out when judging whether the stream is too short, since the WAV is deleted on this verdict.

The final length test in CheckMp3 compares audio_frames * spf, plus one frame of slack, with expected. The frame total includes the silence the encoder puts in front and the padding in its last frame, so a stream can lack that many samples of real audio, on top of the slack, and still be kWhole. The header says that a false "not whole" costs disk space while a false "whole" costs the recording, so this gap is on the expensive side.

LAME records the two figures itself. Its extension follows the optional Xing fields: frame count, byte count, a 100-byte table of contents and a 4-byte quality value, each announced by a flag. Bytes 21 to 23 of the extension hold delay and padding, 12 bits each. ReadStreamInfo already stands at the right point after the byte count, except that it does not advance at past it, so that has to happen before the other two fields are skipped. Lowering kShortSlackFrames instead would leave the hidden samples uncounted and take away the rounding margin. I accept only the "LAME" signature; any other stream keeps a sum of 0 and is judged as it is today.

Take 1000 audio frames of 1152 samples at 44100 Hz, with a recorded delay of 576 and padding of 1000. The stream totals 1152000 samples, of which 1150424 are real audio. Against 1153000 PCM samples at 44100 Hz, the present test sees 1153152, which is not below 1153000, and returns kWhole although 2576 samples are missing. With the recorded 1576 samples added to expected, the right side is 1154576 and the verdict is kWrongLength. Against 1150424 PCM samples the right side is 1152000, and the stream is still kWhole.

I add the sum to expected rather than subtract it from the stream's length, because a corrupt value larger than a tiny stream would wrap an unsigned subtraction. A value that is too large can then only fail a stream, which is the cheap mistake. The comment on the slack has to mention the stricter bound. A test should pin both cases above, the same short stream without the signature staying kWhole, and a header that lacks the table of contents or quality flag, since the extension's position depends on them.

@@ -16,8 +16,9 @@
 // An encoder's delay and padding: LAME adds 1105 samples in front and pads
 // the last frame, about 2,300 at most; a resampling encoder a little more.
 // The stream may be that much longer than the audio, plus two frames of
-// slack, and one frame shorter. Anything further off has lost audio or is
-// not this audio.
+// slack, and one frame shorter; where LAME wrote down its delay and padding,
+// one frame shorter than the audio and those together. Anything further off
+// has lost audio or is not this audio.
 constexpr std::uint64_t kDelaySlackSamples = 2500;
 constexpr std::uint64_t kLongSlackFrames = 2;
 constexpr std::uint64_t kShortSlackFrames = 1;
@@ -103,6 +104,7 @@
   bool present = false;
   std::optional<std::uint32_t> frames;
   std::optional<std::uint32_t> bytes;
+  std::uint32_t delay_and_padding = 0;  // samples, as LAME wrote them; 0 when it did not
 };
 
 StreamInfo ReadStreamInfo(std::string_view frame, const FrameHeader& h) {
@@ -124,6 +126,14 @@
     }
     if ((flags & 2) != 0 && at + 4 <= frame.size()) {
       info.bytes = ReadBe32(frame, at);
+      at += 4;
+    }
+    // Past the table of contents and the quality, each optional, LAME adds its
+    // own fields: the delay and the padding are 12 bits each in bytes 21 to 23.
+    at += ((flags & 4) != 0 ? 100U : 0U) + ((flags & 8) != 0 ? 4U : 0U);
+    if (at + 24 <= frame.size() && frame.substr(at, 4) == "LAME") {
+      const std::uint32_t both = ReadBe32(frame, at + 20) & 0xFFFFFF;
+      info.delay_and_padding = (both >> 12) + (both & 0xFFF);
     }
     return info;
   }
@@ -287,7 +297,10 @@
     }
   }
 
-  if (audio_frames == 0 || audio_frames * spf + kShortSlackFrames * spf < expected) {
+  // The encoder's own samples are not the audio's. A sum written too large can
+  // only fail a stream here, never pass one.
+  if (audio_frames == 0 ||
+      audio_frames * spf + kShortSlackFrames * spf < expected + info.delay_and_padding) {
     return Mp3Verdict::kWrongLength;
   }
   return Mp3Verdict::kWhole;
